The editor tests open an editor once and stop at its close. Hosts routinely close an editor window and open it again in a different one. Pin down that a second open after close works and uses the new window, so a regression there is caught.

The plain editor test stops at one cycle: after close() it checks that isOpen() is false and moves on to onKeyDown. Among the dispatcher tests, the one that hands over a null parent checks only that the open is refused. What is missing is the sequence a host produces when the user closes the editor window and brings it back: open, close, then open with another parent pointer. An editor that stayed closed after its first close, or kept the first window, would go unnoticed.

The program should already behave correctly here. AEffEditor::open stores the parent in systemWindow, close sets it to nullptr, and isOpen compares it with nullptr, so nothing in the base class is used up by a close. FakeEditor forwards open to the base and exposes the pointer through window(). The dispatcher probably just passes both opcodes on without tracking an open state of its own, so I only need tests.

I want the sequence covered at both levels. Through the dispatcher, I use two distinct local variables as windows, because reopening with the same address could not tell a fresh parent from a stale one. With first and second, window() should be null after the first effEditClose and equal to &second after the second effEditOpen, which should answer 1. Today &second is never sent, so a dispatcher that ignored the second open would leave window() null and still pass. The first open is an ASSERT_EQ, since the rest of the sequence means nothing if it fails.

For the plain editor, the second open must still answer false while isOpen() turns true, and the next close must turn it false again. The base class offers no accessor for the window, so reusing the same window there loses nothing. I leave out a second open without a close in between, because whether a host may do that is a separate question.

@@ -45,6 +45,22 @@
     // editor closed.
     EXPECT_EQ(editor->window(), &window);
     EXPECT_EQ(dispatch(effEditClose), 0);
+    EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(EditorOpcodes, reopenAfterCloseUsesTheNewWindow)
+{
+    FakeEditor* editor = attachEditor();
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &first), 1);
+    dispatch(effEditClose);
+    // Close forgets the first window; the next open brings its own.
+    EXPECT_EQ(editor->window(), nullptr);
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &second), 1);
+    EXPECT_EQ(editor->window(), &second);
+    EXPECT_TRUE(editor->isOpen());
+    dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
 }
 
@@ -105,6 +121,11 @@
     EXPECT_TRUE(editor.isOpen());
     editor.close();
     EXPECT_FALSE(editor.isOpen());
+    // Close is not final: a later open counts as open again until its own close.
+    EXPECT_FALSE(editor.open(&window));
+    EXPECT_TRUE(editor.isOpen());
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
     EXPECT_FALSE(editor.onKeyDown(key));
     EXPECT_FALSE(editor.onKeyUp(key));
     EXPECT_FALSE(editor.onWheel(1.f));
